The person and company search tests take their successful results only from stored response files, and the accented letters they look for all belong to ISO-8859-1. Foreign names with other letters, CDATA text, lists other than the synonyms, and answers cut short are therefore not pinned, although the registry can send them. Extend the tests so that both searches are checked with replies containing foreign letters and with an incomplete reply. For persons, also cover CDATA and an exact "pf.xml"; for companies, an HTTP failure and unrelated item lists. Keep all the existing checks.

The person result test compares `r.Risultato` with the response element of the stored reply, converted by `Utf8ToLatin1Xml`, after `kResultPrologue`. Next to it, the test looks for `NICOL\xD2` and `FORL\xCC`. The company result test does the same and looks for `CANT\xD9`. These letters all have a single byte in ISO-8859-1, so these literal checks exercise only the easy half of the conversion.

The other half matters for real data. The contract of `Utf8ToLatin1Xml` says that characters above U+00FF become numeric references such as `&#381;`, and that inside CDATA the reference is placed between two sections. People born abroad can have such letters in their names. If a reference were lost, the document would still parse and would simply carry a wrong name, which nobody would notice from a status flag.

The obstacle is where the replies come from. A test that wants other contents has to give the simulator another responses directory, as the synonym test does with a `TempDir`, a file copy, modified options and a restart. Repeating those lines in each new test would bury the point of each case, so I move them into one fixture method, `AnswerWith`, which takes the whole reply as text.

For the reply text I prefer to change one element of the stored reply rather than add fixture files. The envelope, the namespaces and the mandatory fields then stay those of a reply already known to work, and the difference stands in the test itself. `Replaced` does this and fails the test when the text to replace is absent. Without that check, a later change of a stored file could silently turn a foreign-letter case back into the stock case.

The expected element is built by `ReceivedElement`, which takes the response element out of the reply and converts it. The two existing result tests use it as well, with the same comparison as before. This expectation shares the conversion function with the gateway, so on its own it cannot catch a fault in that function. Each foreign-letter case therefore also states the expected bytes literally.

Take `ŽELJKA` as the content of `nome`. The present person test receives `NICOLÒ` and expects `NICOL\xD2`; a conversion that turned `Ž` into `?` would pass that check. The new case expects `<ns2:nome>&#381;ELJKA</ns2:nome>`, so the same fault would fail it. With `ZOË ČEDA` the expected text is `ZO\xCB &#268;EDA`, which shows a single byte and a reference side by side in one name.

Two further names in that table guard against plausible shortcuts. `D’ANGELA` with the typographic apostrophe must give `&#8217;`, because the byte 0x92 means that character only in Windows-1252 and not in the encoding the prolog names. `&#268;EDA`, received already as a reference, must come out unchanged; escaping its ampersand a second time would destroy it.

CDATA needs its own test, because a reference inside a section would be plain text. I put it in `statoSoggetto`, which the person test treats as an element the contract does not list, so the case is about the received text and not about how a contract field is read. For `È IN VITA & Č (SRB)` the expected output closes the section before `&#268;` and opens another one after it, while `È` becomes the byte `\xC8` and the bare ampersand stays.

I also want one check that reads the document as a client would. An extra unlisted element, `luogoEstero`, holds `ČAČAK – 5 €`; `ElementText` on the result must give exactly that string back. This shows that the references decode to the received characters, whereas the other checks only compare bytes.

The person search also writes "pf.xml", so the foreign-letter and CDATA cases compare that file with the expected element followed by CR LF. In the error-list test the file is only searched for code 55 today. I add that the prolog followed by the file equals the result followed by CR LF. The error list is read after the result is made, so the file and the result should come from the same text there too.

An incomplete answer is a different kind of failure. `TVrexWsRequest` documents a SOAP fault, -2 for the HTTP transport and -3 for anything else, and the response cut in half still arrives with a normal HTTP status, so I expect `kGenericFailureCode`. The person test first makes a good search, then checks that the half reply leaves the previous "pf.xml" as it was and clears `g_SearchInProgress`. I do not check the message text, since it probably depends on the XML parser.

The company search deserves the same treatment, because its error test works with an error list and a fault. The new test expects `kTransportFailureCode` for an HTTP 500 and `kGenericFailureCode` for the half reply. It also puts a "pf.xml" in place beforehand. The present check only says that a company search does not create the file, whereas a search that emptied or replaced an existing one would be just as wrong.

The last gap is the synonym rewrite. The present test requires that no `item` is left anywhere, so replacing every `</item>` blindly would satisfy it. `ReplaceSynonymItem` promises that items of other lists stay as they are. I therefore add a list with `<item type="NS2:personaCollegata">` right after the synonym list. The result must hold `</sinonimoPersonaGiuridica>` at the end of the synonyms and then the other list unchanged; a blind replacement would give mismatched tags and fail.

Each call of `AnswerWith` restarts the simulator, including once for each name in the table. I accept that small cost, because I would otherwise have to assume when the simulator reads its files. The restart also means that fault rules must be set after it, or before it for a separate search, and the company failure test does its HTTP 500 search first for that reason. The rest of the program needs no change, since all these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // Natural person and company searches against registry-sim: the request each
 // sends (identity forms, birth date reading, origins), the received element
-// as result, "pf.xml", the synonym item rewrite and the registry's errors.
+// as result, "pf.xml", the synonym item rewrite, the registry's errors, and
+// replies with contents that the stored response files do not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
         return {};
     }
     return file.substr(start, end + closing.size() - start);
+}
+
+// `risposta` with the first `vecchio` in it replaced by `nuovo`: a stored
+// reply given contents of the test's own.
+std::string Replaced(std::string risposta, const std::string& vecchio, const std::string& nuovo) {
+    const size_t start = risposta.find(vecchio);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << vecchio << "\" in the reply";
+        return risposta;
+    }
+    risposta.replace(start, vecchio.size(), nuovo);
+    return risposta;
+}
+
+// The response element of `servizio` in the reply `risposta`, written in
+// ISO-8859-1: what a search gives after the prolog.
+std::string ReceivedElement(const std::string& risposta, const char* servizio) {
+    return Utf8ToLatin1Xml(ElementInFile(risposta, std::string(servizio) + "Response"));
 }
 
 class PersonSearchTest : public RegistryTest {
@@ -75,7 +94,22 @@
     std::string ReplyOf(const char* servizio) const {
         return ReadFile(SimResponses() / (std::string(servizio) + ".xml"));
     }
+    // A company reply whose synonyms are `item` elements.
+    std::string SynonymItemReply() const {
+        return ReadFile(std::filesystem::path(SEARCHES_FIXTURES) / "RicercaPersonaGiuridica" /
+                        "risposta_sinonimi_item.xml");
+    }
+    // Restarts the simulator so that it answers `servizio` with `risposta`, a
+    // whole SOAP envelope. Fault rules set before are gone.
+    void AnswerWith(const char* servizio, const std::string& risposta) {
+        WriteFile(risposte_.path() / (std::string(servizio) + ".xml"), risposta);
+        sim::RegistrySimOptions opzioni = SimOptions();
+        opzioni.responsesDir = risposte_.path();
+        StartSim(opzioni);
+    }
     std::filesystem::path PfXml() const { return dir_.path() / "pf.xml"; }
+
+    TempDir risposte_;  // the replies given to AnswerWith
 };
 
 // ---- Natural persons: the request ----
@@ -143,19 +177,67 @@
     WriteFile(PfXml(), "risultato precedente");
     const TRisultatoVrexWs r = SearchPerson(PersonCase{});
     ASSERT_TRUE(r.Successo) << r.szErrore;
-    const std::string ricevuto = ElementInFile(ReplyOf(kPersonServiceUrl), std::string(kPersonServiceUrl) + "Response");
+    const std::string ricevuto = ReceivedElement(ReplyOf(kPersonServiceUrl), kPersonServiceUrl);
     // The element exactly as the registry sent it, in ISO-8859-1 after the prolog.
-    EXPECT_EQ(r.Risultato, std::string(kResultPrologue) + Utf8ToLatin1Xml(ricevuto));
+    EXPECT_EQ(r.Risultato, std::string(kResultPrologue) + ricevuto);
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:nome>NICOL\xD2</ns2:nome>"));
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:comuneResidenza>FORL\xCC</ns2:comuneResidenza>"));
     // Elements the contract does not list are kept.
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:statoSoggetto>IN VITA</ns2:statoSoggetto>"));
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:codiceCatastaleResidenza>D704</ns2:codiceCatastaleResidenza>"));
-    EXPECT_EQ(ReadFile(PfXml()), Utf8ToLatin1Xml(ricevuto) + "\r\n");
+    EXPECT_EQ(ReadFile(PfXml()), ricevuto + "\r\n");
     // pf.xml holds the person's data: readable by its owner only.
     struct stat info {};
     ASSERT_EQ(stat(PfXml().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PersonSearchTest, NamesOutsideLatin1BecomeReferencesInTheResultAndPfXml) {
+    const struct {
+        const char* nome;
+        const char* atteso;
+    } casi[] = {
+        {"ZOË", "ZO\xCB"},                 // a letter of ISO-8859-1: its byte
+        {"ŽELJKA", "&#381;ELJKA"},         // any other letter: a reference
+        {"ZOË ČEDA", "ZO\xCB &#268;EDA"},  // both in one name
+        {"D’ANGELA", "D&#8217;ANGELA"},    // has a byte only in Windows-1252
+        {"&#268;EDA", "&#268;EDA"},        // received as a reference: kept
+    };
+    for (const auto& caso : casi) {
+        const std::string risposta = Replaced(ReplyOf(kPersonServiceUrl), "<ns2:nome>NICOLÒ</ns2:nome>",
+                                              std::string("<ns2:nome>") + caso.nome + "</ns2:nome>");
+        AnswerWith(kPersonServiceUrl, risposta);
+        const TRisultatoVrexWs r = SearchPerson(PersonCase{});
+        ASSERT_TRUE(r.Successo) << caso.nome << ": " << r.szErrore;
+        const std::string ricevuto = ReceivedElement(risposta, kPersonServiceUrl);
+        EXPECT_EQ(r.Risultato, std::string(kResultPrologue) + ricevuto) << caso.nome;
+        EXPECT_THAT(r.Risultato, HasSubstr(std::string("<ns2:nome>") + caso.atteso + "</ns2:nome>")) << caso.nome;
+        EXPECT_EQ(ReadFile(PfXml()), ricevuto + "\r\n") << caso.nome;
+    }
+}
+
+TEST_F(PersonSearchTest, ReferencesInCdataStandBetweenTwoSections) {
+    const std::string risposta =
+        Replaced(ReplyOf(kPersonServiceUrl), "<ns2:statoSoggetto>IN VITA</ns2:statoSoggetto>",
+                 "<ns2:statoSoggetto><![CDATA[È IN VITA & Č (SRB)]]></ns2:statoSoggetto>");
+    AnswerWith(kPersonServiceUrl, risposta);
+    const TRisultatoVrexWs r = SearchPerson(PersonCase{});
+    ASSERT_TRUE(r.Successo) << r.szErrore;
+    // Inside a section "&#268;" would be plain text.
+    EXPECT_THAT(r.Risultato, HasSubstr("<ns2:statoSoggetto><![CDATA[\xC8 IN VITA & ]]>&#268;<![CDATA[ (SRB)]]>"
+                                       "</ns2:statoSoggetto>"));
+    EXPECT_EQ(ReadFile(PfXml()), ReceivedElement(risposta, kPersonServiceUrl) + "\r\n");
+}
+
+TEST_F(PersonSearchTest, ReferencesReadBackAsTheReceivedCharacters) {
+    const std::string stato = "<ns2:statoSoggetto>IN VITA</ns2:statoSoggetto>";
+    AnswerWith(kPersonServiceUrl, Replaced(ReplyOf(kPersonServiceUrl), stato,
+                                           stato + "<ns2:luogoEstero>ČAČAK – 5 €</ns2:luogoEstero>"));
+    const TRisultatoVrexWs r = SearchPerson(PersonCase{});
+    ASSERT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_THAT(r.Risultato,
+                HasSubstr("<ns2:luogoEstero>&#268;A&#268;AK &#8211; 5 &#8364;</ns2:luogoEstero>"));
+    EXPECT_EQ(ElementText(r.Risultato, "luogoEstero"), "ČAČAK – 5 €");
 }
 
 TEST_F(PersonSearchTest, RegistryErrorListGivesItsCodeAndKeepsTheDocument) {
@@ -167,6 +249,8 @@
     EXPECT_THAT(r.Risultato, StartsWith(std::string(kResultPrologue) + "<ns2:" + kPersonServiceUrl + "Response"));
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:codiceErrore>55</ns2:codiceErrore>"));
     EXPECT_THAT(ReadFile(PfXml()), HasSubstr("<ns2:codiceErrore>55</ns2:codiceErrore>"));
+    // The file holds the whole document of the result, without the prolog.
+    EXPECT_EQ(std::string(kResultPrologue) + ReadFile(PfXml()), r.Risultato + "\r\n");
 }
 
 TEST_F(PersonSearchTest, FailedCallsLeaveThePreviousPfXml) {
@@ -185,6 +269,21 @@
     sim_->SetFaultRules({Rule("* http500")});
     r = SearchPerson(PersonCase{});
     EXPECT_EQ(r.CodiceErrore, kTransportFailureCode);
+    EXPECT_EQ(ReadFile(PfXml()), precedente);
+    EXPECT_FALSE(g_SearchInProgress);
+}
+
+TEST_F(PersonSearchTest, AnswerCutShortIsAGenericFailureAndLeavesThePreviousPfXml) {
+    ASSERT_TRUE(SearchPerson(PersonCase{}).Successo);
+    const std::string precedente = ReadFile(PfXml());
+    ASSERT_FALSE(precedente.empty());
+
+    // Received with a good HTTP status, but not an XML document.
+    const std::string intera = ReplyOf(kPersonServiceUrl);
+    AnswerWith(kPersonServiceUrl, intera.substr(0, intera.size() / 2));
+    const TRisultatoVrexWs r = SearchPerson(PersonCase{});
+    EXPECT_FALSE(r.Successo);
+    EXPECT_EQ(r.CodiceErrore, kGenericFailureCode);
     EXPECT_EQ(ReadFile(PfXml()), precedente);
     EXPECT_FALSE(g_SearchInProgress);
 }
@@ -260,8 +359,8 @@
 TEST_F(PersonSearchTest, CompanyResultIsTheReceivedElementWithAccentsAndUnlistedElements) {
     const TRisultatoVrexWs r = SearchCompany(CompanyCase{});
     ASSERT_TRUE(r.Successo) << r.szErrore;
-    const std::string ricevuto = ElementInFile(ReplyOf(kCompanyServiceUrl), std::string(kCompanyServiceUrl) + "Response");
-    EXPECT_EQ(r.Risultato, std::string(kResultPrologue) + Utf8ToLatin1Xml(ricevuto));
+    EXPECT_EQ(r.Risultato,
+              std::string(kResultPrologue) + ReceivedElement(ReplyOf(kCompanyServiceUrl), kCompanyServiceUrl));
     EXPECT_THAT(r.Risultato, HasSubstr("CANT\xD9"));
     EXPECT_THAT(r.Risultato, HasSubstr("<ns2:dataCostituzione>1998-04-01</ns2:dataCostituzione>"));
     // All three synonyms, with their full text.
@@ -270,13 +369,7 @@
 }
 
 TEST_F(PersonSearchTest, CompanySynonymItemsBecomeSinonimoPersonaGiuridica) {
-    TempDir risposte;
-    std::filesystem::copy_file(std::filesystem::path(SEARCHES_FIXTURES) / "RicercaPersonaGiuridica" /
-                                   "risposta_sinonimi_item.xml",
-                               risposte.path() / (std::string(kCompanyServiceUrl) + ".xml"));
-    sim::RegistrySimOptions opzioni = SimOptions();
-    opzioni.responsesDir = risposte.path();
-    StartSim(opzioni);
+    AnswerWith(kCompanyServiceUrl, SynonymItemReply());
 
     const TRisultatoVrexWs r = SearchCompany(CompanyCase{});
     ASSERT_TRUE(r.Successo) << r.szErrore;
@@ -291,6 +384,51 @@
     EXPECT_TRUE(documento.load_buffer(r.Risultato.data(), r.Risultato.size()));
 }
 
+TEST_F(PersonSearchTest, CompanyItemsOfOtherListsStayAsReceived) {
+    const std::string fineSinonimi = "</ns2:listaSinonimiPersonaGiuridica>";
+    const std::string altraLista =
+        "<ns2:listaPersoneCollegate>"
+        "<item type=\"NS2:personaCollegata\"><ns2:nota>PRIMA</ns2:nota></item>"
+        "<item type=\"NS2:personaCollegata\"><ns2:nota>SECONDA</ns2:nota></item>"
+        "</ns2:listaPersoneCollegate>";
+    AnswerWith(kCompanyServiceUrl, Replaced(SynonymItemReply(), fineSinonimi, fineSinonimi + altraLista));
+
+    const TRisultatoVrexWs r = SearchCompany(CompanyCase{});
+    ASSERT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_THAT(r.Risultato, HasSubstr("</sinonimoPersonaGiuridica>" + fineSinonimi + altraLista));
+    EXPECT_THAT(r.Risultato, Not(HasSubstr("<item type=\"NS2:sinonimoPersonaGiuridica\">")));
+    // Every end tag still matches its start tag.
+    EXPECT_TRUE(HasElement(r.Risultato, "listaPersoneCollegate"));
+}
+
+TEST_F(PersonSearchTest, CompanyNamesOutsideLatin1BecomeReferences) {
+    const std::string risposta = Replaced(ReplyOf(kCompanyServiceUrl), "EDILIZIA BIANCHI &amp; FIGLI SRL",
+                                          "ŠTAMPARIJA ČAČAK &amp; FIGLI SRL");
+    AnswerWith(kCompanyServiceUrl, risposta);
+    const TRisultatoVrexWs r = SearchCompany(CompanyCase{});
+    ASSERT_TRUE(r.Successo) << r.szErrore;
+    EXPECT_EQ(r.Risultato, std::string(kResultPrologue) + ReceivedElement(risposta, kCompanyServiceUrl));
+    EXPECT_THAT(r.Risultato, HasSubstr("&#352;TAMPARIJA &#268;A&#268;AK &amp; FIGLI SRL"));
+    EXPECT_THAT(r.Risultato, HasSubstr("CANT\xD9"));
+}
+
+TEST_F(PersonSearchTest, CompanyTransportFailureAndAnswerCutShortLeavePfXml) {
+    WriteFile(PfXml(), "persona precedente");
+    sim_->SetFaultRules({Rule("* http500")});
+    TRisultatoVrexWs r = SearchCompany(CompanyCase{});
+    EXPECT_FALSE(r.Successo);
+    EXPECT_EQ(r.CodiceErrore, kTransportFailureCode);
+    EXPECT_FALSE(g_SearchInProgress);
+
+    const std::string intera = ReplyOf(kCompanyServiceUrl);
+    AnswerWith(kCompanyServiceUrl, intera.substr(0, intera.size() / 2));
+    r = SearchCompany(CompanyCase{});
+    EXPECT_FALSE(r.Successo);
+    EXPECT_EQ(r.CodiceErrore, kGenericFailureCode);
+    EXPECT_FALSE(g_SearchInProgress);
+    EXPECT_EQ(ReadFile(PfXml()), "persona precedente");
+}
+
 TEST_F(PersonSearchTest, CompanyRegistryErrorListAndFault) {
     sim_->SetFaultRules({Rule(std::string("service=") + kCompanyServiceUrl + " errorlist")});
     TRisultatoVrexWs r = SearchCompany(CompanyCase{});
